When the settings refuse a port's mapping, the probe reports one sentence, whatever is wrong. A relative path, a value that holds no text, a misspelt printer identity and an unusable settings file all read the same, so the administrator has to guess. The check of the settings file has a similar gap: a directory or an oversized file under that name passes as fine, although the module takes nothing from it. Both reports should give the specific cause. The present sentence should still open the port's error, and a missing settings file should still go unreported.

`ProbePortDevice` gets a `posix::PortPath` from `DevicePathFor` and handles the "no match" and "ambiguous" statuses separately. Any other status that is not `kOk` ends in one fixed text, "the settings map this port to no usable device path". That sentence is true, but it does not tell the administrator what to correct. The cause is already known at that point, because `PortPath` carries an `origin` that says why there is no path and, for a malformed identity, an `identityError`. The present branch simply drops both.

`SettingsFilePath` has a related weakness. It calls `access` with `R_OK` and sets `problem` only when that call fails with something other than `ENOENT`. The module is stricter about what it accepts: its reader also treats a file as unusable when it is not a regular file or is larger than `kRegistryFileMaxBytes`. A readable directory under the settings name passes `access`, so `problem` stays empty while the module reads no settings at all. The two gaps belong together, because an unusable settings file is also one of the reasons for refusing a port's mapping.

I want one place that explains an unusable settings file, so I write a helper, `SettingsFileProblem`, that calls `ReadRegistryFileAt` and turns its `RegistryProblem` into a short text. Calling `stat` here and comparing the size myself would be the obvious alternative, but it would copy rules that the reader already owns, and the copy could drift. The reader exists so that the module and the host tools agree on what counts as a settings file. It also opens the file non-blocking, so a FIFO under that name cannot hang the backend.

A second helper, `MappingProblem`, covers the refused mapping and switches on `origin`. For a value that holds no text, is not absolute or is too long, it names the value as the administrator wrote it, that is `LPT` followed by the index plus one, and says what is wrong with it. For a malformed identity it quotes the identity and adds the text from `IdentityErrorText`. It also parses the identity again, because `PortPath` keeps the error but not the term at fault, and in an identity with several terms the faulty one is the most useful thing to point at.

I keep the existing sentence as the start of the error and append the reason after a colon. Replacing the sentence would read slightly better, but something may match on it, and as an opening it still makes sense. The access value stays `kFailed` for every refused mapping, since the declared meaning of `kFailed` includes a port whose mapping is refused. `probe.path` also stays as it is: a malformed identity appears in the error text only, because the path field is documented to hold an identity only when that identity resolves to no printer or to several.

Take index 1 with `LPT2` written as `dword:00000001`. Today the error is "the settings map this port to no usable device path", which is also what a relative path gives. With the new code it becomes "the settings map this port to no usable device path: the Ports value LPT2 holds no text". If `LPT2` is the string `lp1` instead, the ending becomes "the Ports value LPT2 is empty or a relative path", and the administrator knows that the leading directory is missing.

For the settings file, take a path that names a directory the user can read. Today `access` returns 0 and `problem` is left empty, so the file looks healthy. With the new code the same call returns "not a regular file" in `problem`. A regular file of two mebibytes gives "larger than 1048576 bytes", because the limit is `1 << 20` and the text is built from the constant itself.

In `SettingsFilePath` I keep the `access` call as the first step instead of relying on the reader alone. That way the cases that already work keep their result: `ENOENT` is still silent, and a file the user may not read still gives the system's own reason. The reader runs only when `access` succeeds, so it can add a problem where there was none but cannot change an existing one.

An index outside the table needs some care. The value name is built from `index + 1`, which overflows for the largest `int`, so I answer `kBadIndex` before that sum is computed. The settings file may also be repaired between the mapping and the second read that explains it. In that case `SettingsFileProblem` returns an empty text, and the message says only that the file cannot be used. An origin without a reason of its own leaves the old sentence unchanged, with no dangling colon.

The extra read of the settings file costs little. It happens once per call of `SettingsFilePath` when the file is accessible, and once more when a mapping is refused because the file is unusable. The reader limits the size, so a huge file is not loaded. The header's comment on `problem` speaks only of a file this user cannot read, which is now narrower than the behaviour. Nothing in the signature changes, and whoever next touches that header should widen the comment.

Tests should point `TANDRIL_REGISTRY` at temporary files and check the ending of the error for a dword value, a relative path, an identity with an unknown key and an index of 3. For `SettingsFilePath` they should cover a directory, a file one byte over the limit, a good file and a missing one, and the last two must leave `problem` empty. A check that the old sentence still opens each refusal protects anything that matches on it.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/ports/device_id_ioctl.h"
+#include "platform/posix/settings/port_identity.h"
 #include "platform/posix/settings/port_map.h"
 #include "platform/posix/settings/registry_reader.h"
 
@@ -17,6 +19,26 @@
 
 // The module keeps at most 255 bytes of a device ID; so does the backend.
 constexpr std::size_t kDeviceIdMax = 255;
+
+// Why the module takes nothing from the settings file at `path`, by the module's own rules;
+// empty when the file is usable or missing.
+std::string SettingsFileProblem(const std::string &path) {
+  std::string text;
+  const posix::RegistryRead read = posix::ReadRegistryFileAt(path, text);
+  if (read.file != posix::RegistryFile::kUnusable) {
+    return {};
+  }
+  switch (read.problem) {
+    case posix::RegistryProblem::kNotRegular:
+      return "not a regular file";
+    case posix::RegistryProblem::kTooLarge:
+      return "larger than " + std::to_string(posix::kRegistryFileMaxBytes) + " bytes";
+    case posix::RegistryProblem::kUnreadable:
+      return std::strerror(read.error);
+    default:
+      return "not usable";
+  }
+}
 
 DeviceAccess AccessFor(int err) {
   switch (err) {
@@ -33,6 +55,40 @@
       return DeviceAccess::kBusy;
     default:
       return DeviceAccess::kFailed;
+  }
+}
+
+// Why the settings give port `index` no device, in terms of what the administrator wrote;
+// empty when there is no more to say than that.
+std::string MappingProblem(const posix::PortPath &mapped, int index) {
+  if (mapped.origin == posix::PortPathOrigin::kBadIndex) {
+    return "there is no port " + std::to_string(index);
+  }
+  const std::string value = "the Ports value LPT" + std::to_string(index + 1);
+  switch (mapped.origin) {
+    case posix::PortPathOrigin::kNotText:
+      return value + " holds no text";
+    case posix::PortPathOrigin::kNotAbsolute:
+      return value + " is empty or a relative path";
+    case posix::PortPathOrigin::kTooLong:
+      return value + " is longer than any path can be";
+    case posix::PortPathOrigin::kUnusableFile: {
+      const std::string path = posix::RegistryPath();
+      const std::string problem = SettingsFileProblem(path);
+      return "cannot use " + path + (problem.empty() ? problem : ": " + problem);
+    }
+    case posix::PortPathOrigin::kBadIdentity: {
+      std::string text = value + " (" + mapped.identity + ") is no valid printer identity: ";
+      text += posix::IdentityErrorText(mapped.identityError);
+      // The mapping keeps the error but not the term at fault.
+      const posix::IdentityParse parse = posix::ParsePortIdentity(mapped.identity);
+      if (!parse.term.empty()) {
+        text += " in \"" + std::string(parse.term) + "\"";
+      }
+      return text;
+    }
+    default:
+      return {};
   }
 }
 
@@ -60,6 +116,10 @@
   }
   if (mapped.status != posix::PortPathStatus::kOk) {
     probe.error = "the settings map this port to no usable device path";
+    const std::string reason = MappingProblem(mapped, index);
+    if (!reason.empty()) {
+      probe.error += ": " + reason;
+    }
     return probe;
   }
   const int fd = open(probe.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -90,8 +150,11 @@
 std::string SettingsFilePath(std::string &problem) {
   const std::string path = posix::RegistryPath();
   problem.clear();
-  // A missing file is not reported; one this user cannot reach or read is.
-  if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+  // A missing file is not reported; one this user cannot reach or read is, and so is one
+  // that the module refuses to take settings from.
+  if (access(path.c_str(), R_OK) == 0) {
+    problem = SettingsFileProblem(path);
+  } else if (errno != ENOENT) {
     problem = std::strerror(errno);
   }
   return path;
